The folder view's item tests barely cover a cursor whose node has moved or gone. When nodes disappear behind its back, one getter and one setter are checked. The setters without a cursor are tried for index 0 alone. Please check the getters and setters for a cursor that names no node, whether by a bad index or because nodes went. Also pin down what both cursors name once nodes or images come and go: they keep their number, while tags and selection stay with their own node or image. A rename that reached the wrong folder would be costly, so that belongs here too.

The item properties of `FolderView` all depend on one number, `ItemIndex`. The class documents the rest of the contract: without a node at that number the getters give 0, false or the empty string, and a set is passed over. So the number is a place in the collection and not a reference to a node. The tests say little about what follows from that when the collection changes under the cursor.

The getter test tries indexes 0 and 5 and spells out seven expectations. The setter test puts the cursor at 0 and calls six setters. The test in which nodes are removed from under a cursor on c reads `ItemPath` and sets `ItemDisplayName`, and that is all. These are three views of one state, "no node here", but only the first covers all seven getters and only the second covers all six setters.

The difference matters because the two ways into that state are not alike. An index refused by `SetItemIndex` is stored as 0. A cursor that the nodes have left behind still holds its old number, for example 4 with two nodes remaining. A setter that compared the cursor with 0 instead of checking it against the count would pass the present setter test and fail in the second situation.

I therefore want the two sets of expectations in one place. A fixture function checks that the getters give the empty value of their type, and another calls the setters and checks that reported properties, events, labels and selection are as before. The second takes the labels and the selection before it acts instead of expecting fixed text, since the tree differs from test to test. It also clears the logs first, so that moving the cursor does not count as a report.

Because of that clearing, I keep the old lines in the left-behind test. They check that nothing was reported from the removal of the nodes onwards, and a helper that begins with `stage.Clear()` would lose this. The helpers come after them. The setter test also keeps its fixed label text and its empty selection, so a change accumulated over several indexes would still be caught.

Take index 5 with four nodes. Under the present lines the getters are tried there, but no setter is. With the new lines both are tried at 0, -1 and 5, and a trace names the index when one fails. I add a look at the disk as well: `SetItemName("n")` without a cursor must not leave a folder `C:\x\n` behind, and neither the labels nor the change log would show that by themselves.

The second half of the work is the cursor that still names a node, only another one. With x, a, b and c at places 1 to 4, a cursor on b holds 3. Once a is removed from the tree, b is at 2 and c at 3, so `ItemPath` should give `C:\x\c` while `ItemIndex` still gives 3. Several tests start from exactly this situation, so I make it a fixture function whose name says what happens to the cursor.

Renaming is where a mistake would hurt most, because `SetItemName` works on the disk. From that starting point, setting the name to `new` must rename c and leave b alone. I check all three paths on the disk, and the labels, which should read `x {b, new}`. The alternative reading, a cursor that follows its node, would rename b and fail here at once.

Tags and the selection behave the other way round: they belong to the node. I set a tag on b through the cursor, remove the folder a from the disk and let `Refresh` take its node out. Place 3 then gives c with an empty tag, and moving the cursor back to b gives `mine`. Using `Refresh` here rather than a direct removal covers the route by which this happens in an application, since the control can refresh on a timer.

For the selection, b is selected before the shift. Afterwards `ItemSelected` must be false, because the cursor is on c, while `SelectedItem` goes from 3 to 2 with its node. Setting `ItemSelected` to true then selects c and gives 3. That pins the reader and the writer of the selection to the same node.

Nodes can also arrive. Two cases look similar and differ in result. A valid cursor at 4 that was left behind by the removal of a names a node again once `Refresh` adds a anew, because new nodes go behind all others in the collection. An index 5 that was refused while there were four nodes was replaced by 0, so it stays 0 when a fifth node comes, and has to be set again to read `C:\x\a\s`. I expand through the node's own `SetExpanded`, so the cursor is not involved in bringing that node in.

The image cursor has the same nature but no range check when it is set, so the contrast deserves a test. Put one past the number of images, it reads an empty key; as soon as `ImageAddNew` puts an image there, it reads `mine`. When that image is removed the key is empty again and `ImageIndex` keeps its number. The item cursor in the corresponding case gives 0.

For shifts among images I start at 2, on My Folders, and tag that image. Removing My Computer brings Drive Unavailable to place 2, with an empty tag. Inserting an image at index 1 through `ListImages.Add` pushes My Folders back to 2, and its tag must come with it. `ImageAddNew` only adds at the end, so the insertion has to go through the list itself.

I considered making the cursor follow its node instead, which would be friendlier in some programs. The present left-behind test already expects an empty path for a cursor whose node c is still in the tree, so that would be a change of behaviour and not a test. The control stays as it is, and the opening comment gains a sentence saying that a cursor is a place, since that is the rule the new cases rest on.

@@ -3,7 +3,9 @@
  * from 1, and the Item getters and setters read and write that node. Every test starts from the
  * root C:\x with folders a, b and c, four nodes in all. On moves the cursor and then clears the
  * logs, so that each check sees only what the step under test reported. An index out of range
- * makes the getters give empty values and the setters do nothing. The last part checks the
+ * makes the getters give empty values and the setters do nothing. A cursor is a place and not a
+ * node: when nodes go or come, a cursor in range keeps its number and names whatever stands there
+ * then, and the same holds for images. The last part checks the
  * separate image cursor, which reads the key and tag of a list image, and adding and removing
  * images, which give their errors as return values.
  */
@@ -39,6 +41,34 @@
         // Clearing here keeps the ItemIndex change out of the Changes and Events that the tests
         // check.
         stage.Clear();
+    }
+    /// Puts the cursor on b and takes a out of the tree: c moves up to the place of the cursor.
+    void SlipFromBToC() {
+        On("C:\\x\\b");
+        stage.Tree().Nodes.Remove(Variant("C:\\x\\a"));
+        stage.Clear();
+    }
+    /// For a cursor that names no node: each getter gives the empty value of its type.
+    void ExpectEmptyGetters() {
+        for (const char* name : {"ItemPath", "ItemName", "ItemDisplayName", "ItemTag", "ItemIcon"})
+            EXPECT_EQ(view.Get(name), Variant("")) << name;
+        for (const char* name : {"ItemSelected", "ItemExpanded"})
+            EXPECT_EQ(view.Get(name), Variant(false)) << name;
+    }
+    /// For a cursor that names no node: the setters change nothing and report nothing.
+    void ExpectSettersPassOver() {
+        const std::string labels = Labels(view), selected = stage.Selected();
+        stage.Clear();
+        view.SetItemName("n");
+        view.SetItemDisplayName("n");
+        view.SetItemTag("n");
+        view.SetItemIcon("no such image");
+        view.SetItemSelected(true);
+        view.SetItemExpanded(true);
+        EXPECT_THAT(stage.Changes(), IsEmpty());
+        EXPECT_EQ(stage.Events(), "");
+        EXPECT_EQ(Labels(view), labels);
+        EXPECT_EQ(stage.Selected(), selected);
     }
     Stage stage;
     FolderView& view = stage.View();
@@ -67,30 +97,22 @@
 
 TEST_F(FolderViewItems, WithoutACursorAllGettersGiveEmptyValues) {
     stage.Select("C:\\x\\a");
-    for (const int index : {0, 5}) {
+    for (const int index : {0, -1, 5}) {
+        SCOPED_TRACE(index);
         view.SetItemIndex(index);
-        EXPECT_EQ(view.Get("ItemPath"), Variant(""));
-        EXPECT_EQ(view.Get("ItemName"), Variant(""));
-        EXPECT_EQ(view.Get("ItemDisplayName"), Variant(""));
-        EXPECT_EQ(view.Get("ItemTag"), Variant(""));
-        EXPECT_EQ(view.Get("ItemIcon"), Variant(""));
         // Without a cursor the boolean getters give false, even though a node is selected.
-        EXPECT_EQ(view.Get("ItemSelected"), Variant(false));
-        EXPECT_EQ(view.Get("ItemExpanded"), Variant(false));
+        ExpectEmptyGetters();
     }
 }
 
 TEST_F(FolderViewItems, WithoutACursorSettersDoAndReportNothing) {
-    view.SetItemIndex(0);
-    stage.Clear();
-    view.SetItemName("n");
-    view.SetItemDisplayName("n");
-    view.SetItemTag("n");
-    view.SetItemIcon("no such image");
-    view.SetItemSelected(true);
-    view.SetItemExpanded(true);
-    EXPECT_THAT(stage.Changes(), IsEmpty());
-    EXPECT_EQ(stage.Events(), "");
+    for (const int index : {0, -1, 5}) {
+        SCOPED_TRACE(index);
+        view.SetItemIndex(index);
+        ExpectSettersPassOver();
+    }
+    // The name that was set has not reached the disk either.
+    EXPECT_FALSE(stage.Disk().FolderExists("C:\\x\\n"));
     EXPECT_EQ(Labels(view), "x {a, b, c}");
     EXPECT_EQ(stage.Selected(), "");
 }
@@ -103,6 +125,40 @@
     EXPECT_EQ(view.ItemPath(), "");
     view.SetItemDisplayName("n");
     EXPECT_THAT(stage.Changes(), IsEmpty());
+    // Unlike an index that is refused, the number stays; still no getter or setter finds a node.
+    EXPECT_EQ(view.ItemIndex(), 4);
+    ExpectEmptyGetters();
+    ExpectSettersPassOver();
+}
+
+TEST_F(FolderViewItems, ACursorLeftBehindNamesANodeAgainWhenOneComesToItsPlace) {
+    view.SetItemIndex(4);
+    stage.Tree().Nodes.Remove(Variant("C:\\x\\a"));
+    EXPECT_EQ(view.ItemPath(), "");
+    // Refresh finds the folder a on the disk and adds its node behind all others, at place 4.
+    view.Refresh();
+    EXPECT_EQ(view.ItemIndex(), 4);
+    EXPECT_EQ(view.ItemPath(), "C:\\x\\a");
+}
+
+TEST_F(FolderViewItems, ACursorNamesTheNodeThatHasComeToItsPlace) {
+    SlipFromBToC();
+    EXPECT_EQ(view.ItemIndex(), 3);
+    EXPECT_EQ(view.ItemPath(), "C:\\x\\c");
+    EXPECT_EQ(view.ItemName(), "c");
+    EXPECT_EQ(view.ItemDisplayName(), "c");
+}
+
+TEST_F(FolderViewItems, AnIndexThatWasRefusedIsNotTakenUpWhenItsNodeComes) {
+    stage.Folder("C:\\x\\a\\s");
+    view.SetItemIndex(5);
+    // Expanding a adds its subfolder s as node 5, but the cursor has become 0 before that.
+    stage.Node("C:\\x\\a")->SetExpanded(true);
+    EXPECT_EQ(view.ItemCount(), 5);
+    EXPECT_EQ(view.ItemIndex(), 0);
+    ExpectEmptyGetters();
+    view.SetItemIndex(5);
+    EXPECT_EQ(view.ItemPath(), "C:\\x\\a\\s");
 }
 
 TEST_F(FolderViewItems, ThePathIsTheKeyOfTheNode) {
@@ -129,6 +185,19 @@
     view.SetItemTag("mine");
     // Refresh keeps the node and its tag.
     view.Refresh();
+    EXPECT_EQ(view.ItemTag(), "mine");
+}
+
+TEST_F(FolderViewItems, TheTagGoesWithItsNodeAndNotWithTheCursor) {
+    On("C:\\x\\b");
+    view.SetItemTag("mine");
+    // With the folder a gone from the disk, the refresh takes out its node and c comes to place 3.
+    stage.Remove("C:\\x\\a");
+    view.Refresh();
+    EXPECT_EQ(view.ItemIndex(), 3);
+    EXPECT_EQ(view.ItemPath(), "C:\\x\\c");
+    EXPECT_EQ(view.ItemTag(), "");
+    On("C:\\x\\b");
     EXPECT_EQ(view.ItemTag(), "mine");
 }
 
@@ -221,6 +290,16 @@
     EXPECT_THAT(stage.Changes(), ElementsAre("ItemName"));
 }
 
+TEST_F(FolderViewItems, SettingTheNameRenamesTheFolderOfTheNodeThatHasComeToThePlace) {
+    SlipFromBToC();
+    view.SetItemName("new");
+    // The cursor was put on b, but c is what it names now, so b must stay as it is.
+    EXPECT_TRUE(stage.Disk().FolderExists("C:\\x\\new"));
+    EXPECT_FALSE(stage.Disk().FolderExists("C:\\x\\c"));
+    EXPECT_TRUE(stage.Disk().FolderExists("C:\\x\\b"));
+    EXPECT_EQ(Labels(view), "x {b, new}");
+}
+
 TEST_F(FolderViewItems, ARenamedFolderIsThrownOutByTheFirstClickOnItsParentAndComesBackByTheSecond) {
     On("C:\\x\\b");
     view.SetItemName("new");
@@ -291,6 +370,18 @@
     // Only true acts; false neither clears the selection nor reports a change.
     EXPECT_TRUE(view.ItemSelected());
     EXPECT_EQ(stage.Selected(), "C:\\x\\a");
+}
+
+TEST_F(FolderViewItems, TheSelectionGoesWithItsNodeAndNotWithTheCursor) {
+    stage.Select("C:\\x\\b");
+    SlipFromBToC();
+    // The node b is still selected and stands at 2 now, while the cursor at 3 names c.
+    EXPECT_EQ(stage.Selected(), "C:\\x\\b");
+    EXPECT_EQ(view.SelectedItem(), 2);
+    EXPECT_FALSE(view.ItemSelected());
+    view.SetItemSelected(true);
+    EXPECT_EQ(stage.Selected(), "C:\\x\\c");
+    EXPECT_EQ(view.SelectedItem(), 3);
 }
 
 TEST_F(FolderViewItems, SelectedItemIsTheIndexOfTheSelectedNode) {
@@ -352,6 +443,20 @@
     }
 }
 
+TEST_F(FolderViewItems, TheImageCursorNamesTheImageThatHasComeToItsPlace) {
+    view.SetImageIndex(2);
+    view.Image16.ListImages.Item(2).SetTag(Variant("tagged"));
+    EXPECT_EQ(view.ImageRemove("My Computer"), Variant(0));
+    EXPECT_EQ(view.ImageIndex(), 2);
+    EXPECT_EQ(view.ImageKey(), "Drive Unavailable");
+    EXPECT_EQ(view.ImageTag(), "");
+    // An image put in front of all moves My Folders back to place 2, and its tag with it.
+    const auto picture = std::make_shared<frame::Picture>(240.0f, 240.0f, "");
+    view.Image16.ListImages.Add(1, "first", picture);
+    EXPECT_EQ(view.ImageKey(), "My Folders");
+    EXPECT_EQ(view.ImageTag(), "tagged");
+}
+
 TEST_F(FolderViewItems, SettingImageKeyKeepsTheKeyOfTheImage) {
     view.SetImageIndex(2);
     // The setter does not touch the image; its value is kept apart and is what gets saved.
@@ -410,6 +515,19 @@
     EXPECT_EQ(view.ImageKey(), "Drive Unavailable");
 }
 
+TEST_F(FolderViewItems, AnImageCursorPastTheEndNamesTheImageThatComesThere) {
+    const int place = view.ImageCount() + 1;
+    view.SetImageIndex(place);
+    EXPECT_EQ(view.ImageKey(), "");
+    // Unlike ItemIndex, the image cursor keeps a number out of range, so the new image is found.
+    const auto picture = std::make_shared<frame::Picture>(240.0f, 240.0f, "");
+    EXPECT_EQ(view.ImageAddNew(Variant(picture), "mine"), place);
+    EXPECT_EQ(view.ImageKey(), "mine");
+    EXPECT_EQ(view.ImageRemove("mine"), Variant(0));
+    EXPECT_EQ(view.ImageIndex(), place);
+    EXPECT_EQ(view.ImageKey(), "");
+}
+
 TEST_F(FolderViewItems, RemovingAnImageThatIsNotThereGivesTheNumberOfTheError) {
     const int before = view.ImageCount();
     EXPECT_EQ(view.ImageRemove("no such image"), Variant(frame::errors::elementNotFound));
